The random-input model test always draws the same 400 inputs from one fixed seed, so exploring further means changing the source and rebuilding. When a check fails, only the output check names the seed, and the status and error checks do not name the case either. Let the environment choose the seed (PASSGATE_MODEL_SEED), the number of inputs (PASSGATE_MODEL_CASES), or a single case to run alone (PASSGATE_MODEL_CASE). A failing case should name the settings that run it again. A malformed value or a count of zero must fail the test. With none of them set, the test runs as today.

The test builds a `std::mt19937` from the local constant `kSeed`, 20261213, and loops over exactly 400 inputs from `draw_input`. That is right for an ordinary run, because a failure comes back every time. It also means that repeated runs learn nothing new: the same build draws the same 400 inputs each time. Anyone who wants a longer or a different search has to alter the constant or the loop bound and rebuild, then remember to undo it.

The failure messages are the second weakness. The check on `r.out` prints the seed and the case, but the checks on `r.status` and `r.err` print only the escaped input, and the check on `r.waited` prints the case without the seed. With one fixed seed a reader can fill in the gap. Once the seed can vary, a message without it no longer says how to get the failure back. The escaped input is no full substitute, because `escaped` shortens anything over 200 bytes and gives just its length.

I want three environment settings: the seed, the count, and one case to run alone. Environment variables suit this better than command-line flags, since the file has only a `TEST` body and no `main` where flags could be parsed, and they also work when a test runner starts the binary. Drawing a random seed by default would widen coverage without any setting, but it would give up the property that the header comment promises, so the defaults stay at 20261213 and 400.

The single case needs some care. The inputs come from one generator in sequence, so case 12 depends on every draw before it. I therefore still call `draw_input` for the earlier cases and skip only the run of the program. The alternative is to seed a generator per case, which would allow a direct jump, but it would change all 400 inputs that the default run draws today. Drawing the skipped inputs is probably cheap next to starting a program for each of them. The index also decides `hold` through `i % 2 == 0`, so keeping the real index means the case is rerun with standard input held open or not, exactly as it was the first time.

A chosen case should not depend on the count. If case 4711 fails in a run of 5000, asking for 4711 alone should work without repeating the 5000, so the loop ends just after the chosen case whenever one is given. The loop index becomes `unsigned long long`, because adding 1 to the largest `unsigned` would otherwise wrap to zero and the test would pass without running anything.

Bad values must not fall back silently. If PASSGATE_MODEL_SEED=7x were read as 7, or ignored, the person would believe in a search that did not take place. `std::from_chars` rejects leading spaces and signs and reports values that do not fit, and comparing its stop position with the end of the text catches trailing characters. An empty value is rejected as well. The helper records a failure that names the variable, and the test returns before it starts any program. Zero is a sound seed and a sound case index, but a count of zero would make the test pass vacuously, so the test asserts that the count is greater than zero.

As an example, take PASSGATE_MODEL_SEED=7 with PASSGATE_MODEL_CASE=3. The present lines ignore both and run all 400 cases from 20261213. The new lines seed the generator with 7, draw cases 0 to 2 without running them, and run case 3 with `hold` false, because 3 is odd. If the status check then fails on the input "x", the message today would be just `x`; it becomes `PASSGATE_MODEL_SEED=7 PASSGATE_MODEL_CASE=3: x`, which can be copied straight back into the environment. For an empty input the present status message adds nothing at all, so there the prefix is the only clue.

All four checks keep their comparisons and share one function for the message. I call it in the streamed part of each assertion, so the text is built only on failure, as it is now. The child program probably inherits these variables, as `Options::env` describes only extra entries, but I see no reason for it to read them. The header comment has to change too, since it is the natural place to document the settings.

What needs pinning down is that the default run is untouched: the same seed value, the same generator type, the same draw order and the same alternation of `hold`. By hand it is worth trying one case alone, a count of 0, and values such as `7x`, `-1` and 4294967296, each of which should fail with the variable's name, given a 32-bit `unsigned`.

@@ -1,6 +1,14 @@
 // Random inputs against a small, independent model of the dialogue's reads: for
 // each input, the exact output and whether the program waits for more must be
-// what the model says. The seed is fixed, so a failure reproduces.
+// what the model says. The seed is fixed, so a failure reproduces. For another
+// or a longer run, the environment may set
+//   PASSGATE_MODEL_SEED   the seed the inputs are drawn from,
+//   PASSGATE_MODEL_CASES  how many inputs to draw and run, at least 1,
+//   PASSGATE_MODEL_CASE   the one case to run, counted from 0, whatever the number
+//                         of cases; those before it are drawn but not run.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What a run uses when the environment says nothing else.
+constexpr unsigned kSeed = 20261213;
+constexpr unsigned kCases = 400;
 
 struct Expected {
   std::string out;
@@ -43,6 +54,27 @@
   return bytes.size() > 200 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
 }
 
+// The number the environment sets under `name`, or nothing when it is unset.
+// Any value but a decimal number that fits is a test failure.
+std::optional<unsigned> setting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number that fits: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A case as the environment asks for it again, and its input.
+std::string described(unsigned seed, unsigned long long index, std::string_view input) {
+  return "PASSGATE_MODEL_SEED=" + std::to_string(seed) +
+         " PASSGATE_MODEL_CASE=" + std::to_string(index) + ": " + escaped(input);
+}
+
 // Pieces that matter to the reads: every kind of whitespace, CR LF, zero and
 // high bytes, ordinary text, the password and near misses, and long runs.
 std::string draw_input(std::mt19937& rng) {
@@ -66,18 +98,24 @@
 }
 
 TEST(Model, RandomInputsGiveTheModelsOutputAndWaiting) {
-  constexpr unsigned kSeed = 20261213;
-  std::mt19937 rng(kSeed);
-  for (int i = 0; i < 400; ++i) {
+  const unsigned seed = setting("PASSGATE_MODEL_SEED").value_or(kSeed);
+  const unsigned cases = setting("PASSGATE_MODEL_CASES").value_or(kCases);
+  const std::optional<unsigned> only = setting("PASSGATE_MODEL_CASE");
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "PASSGATE_MODEL_CASES must be at least 1";
+  const unsigned long long end = only ? *only + 1ULL : cases;
+  std::mt19937 rng(seed);
+  for (unsigned long long i = 0; i < end; ++i) {
     const std::string input = draw_input(rng);
+    if (only && i != *only) continue;
     const bool hold = i % 2 == 0;
     const Expected expected = model(input);
     const Result r = run(kGate, feeding(input, hold));
-    ASSERT_EQ(r.out, expected.out) << "seed " << kSeed << ", case " << i << ": " << escaped(input);
-    ASSERT_EQ(r.status, 0) << escaped(input);
-    ASSERT_EQ(r.err, "") << escaped(input);
+    ASSERT_EQ(r.out, expected.out) << described(seed, i, input);
+    ASSERT_EQ(r.status, 0) << described(seed, i, input);
+    ASSERT_EQ(r.err, "") << described(seed, i, input);
     if (hold) {
-      ASSERT_EQ(r.waited, expected.waits) << "case " << i << ": " << escaped(input);
+      ASSERT_EQ(r.waited, expected.waits) << described(seed, i, input);
     }
   }
 }
